The test of an editor killed after its last save covers edits and undos, but no redo, although a redo also changes a style or colour that the files beside the configuration describe. Cover an unsaved redo of Clean, Remove color, a resize and Color… too.

The rows of abnormalEndKeepsTheSavedRecord describe what the child does as a string of step letters. The letters cover the edits, U for undo and S for save, and the rows "undo of a resize" and "undo of Color" go back through the history. None goes forward again. A redo is a path of its own: a command puts back a state it kept instead of working it out afresh. A redo that wrote a record at once would therefore break the promise in the comment, and these rows would not notice.

I add the letter Y for redo and keep the step strings, because the checks after the reopening already state what must hold: the stores equal those of the last save, and the style or colour is still usable. A separate test would repeat the fork and all those checks. The step asks history.canRedo() first, since QUndoStack::redo() silently does nothing when there is nothing to redo. Through done, such a row then counts as a child that did not do its steps.

The order of the letters matters, because the reopened file has to show the art. For "XUSY" the child removes the colour, undoes that, saves the coloured bar and then redoes the removal without saving. The stores must still hold the colour. Color… needs a different order: "XSCSUSY" would save the stock bar last, and the reopened file would have no colour to check. "XSCSUY" saves the coloured bar, then undoes and redoes without another save. Clean uses "KUSY", and the resize uses "RSUSY".

In the present chain a Y matches neither 'U' nor 'S', so a "KUSY" row would probably pass without any redo. With the new branch, the same row really redoes Clean before the child ends. The comment that lists the child's steps has to name the new letter and the redone edits as well.

@@ -439,10 +439,11 @@
 
     // An editor killed after its last save leaves the stores as that save
     // wrote them, whatever it did since: Clean, Remove color, a resize, the
-    // undo of a resize or of Color…, Duplicate. The reopened file shows its
-    // style or colour with its record, both commands work on it, and Remove
-    // color gives the bar the element's saved size. The child's steps: C
-    // Color…, R resize, U undo, D duplicate, X Remove color, K Clean, S save.
+    // undo of a resize or of Color…, Duplicate, the redo of Clean, Remove
+    // color, a resize or Color…. The reopened file shows its style or colour
+    // with its record, both commands work on it, and Remove color gives the
+    // bar the element's saved size. The child's steps: C Color…, R resize,
+    // U undo, Y redo, D duplicate, X Remove color, K Clean, S save.
     void abnormalEndKeepsTheSavedRecord_data()
     {
         QTest::addColumn<bool>("box");
@@ -453,6 +454,11 @@
         QTest::newRow("undo of a resize") << false << "RSU";
         QTest::newRow("undo of Color") << false << "XSCSU";
         QTest::newRow("Duplicate") << false << "D";
+        // The last save before each redo holds the style or the colour.
+        QTest::newRow("redo of Clean") << true << "KUSY";
+        QTest::newRow("redo of Remove color") << false << "XUSY";
+        QTest::newRow("redo of a resize") << false << "RSUSY";
+        QTest::newRow("redo of Color") << false << "XSCSUY";
     }
     void abnormalEndKeepsTheSavedRecord()
     {
@@ -494,7 +500,11 @@
                     history.push(new DuplicateMaskCommand(&edited, 0, mask, 20, 20));
                 else if (step == 'U')
                     history.undo();
-                else if (step == 'S')
+                else if (step == 'Y') {
+                    // Without a step to redo the row would test nothing.
+                    ok = history.canRedo();
+                    history.redo();
+                } else if (step == 'S')
                     ok = edited.save(path) && TestFiles::writeBytes(expectedFile, sidecars());
                 done = done && ok;
             }
